Several steps of this cutscene repeat the same work by hand. Each place that raises an item over the HUD sets its layer and writes the canvas order plus a bare 4. Picking a plank and picking a plant each carry their own search of the waiting list and a later erase that depends on a saved iterator. Changing how held items are drawn therefore means finding six copies. Give the raising of an item and the taking of a picked piece one home each, with the offset stated once. What the player sees and hears, and the order of the steps, must stay as they are.

The rule for showing an item over the HUD is written out six times. The layer becomes LiftedLayer and the sorting order becomes HudOrder() + 4 in PreparePuzzle, in the three slot steps that take something out, and in the two handlers that react to a picked plank or plant. Only the first of these explains the 4. Someone who changes the offset has to find the other five places, and one that is missed would show up only as an item drawn at the wrong depth in one step of the puzzle.

The second repetition is in OnPlankSelected and OnPlantSelected. Both run the same std::find_if with the same lambda, both test the result against end(), and both keep the iterator until after FlyToIcon, when they finally erase. The plank version even needs a comment saying that the iterator is invalid after the erase and that go has to be used instead. That comment is a sign that the search and the removal belong together.

For the first repetition I do not need a new member. The class already declares a private Lift(engine::GameObject* go, int above), and its signature is exactly this operation, so I define it next to PlaceAtIcon. Since it is private to this controller, probably nothing else defines it. That is worth a quick search, although a duplicate definition would also be caught by the linker. Lift returns on null, sets the layer and passes HudOrder() + above to SetOrder.

The 4 becomes HeldAbove, a constant in the anonymous namespace, and the explanation from PreparePuzzle moves there. I could hide the number inside Lift, but the declared parameter asks for an offset, and a named argument reads well at the call. With a canvas order of 10, the present lines compute 10 + 4 and the item is drawn at 14. Under the new lines Lift(held, HeldAbove) computes the same 14, so nothing changes on screen.

I considered letting Lift also move the item to the icon, because the bundle, the sausage and the plant bundle all call PlaceAtIcon straight afterwards. That would be wrong for the two pick handlers. A picked plank or plant has to start its flight from where it lies in the scene, and placing it at the icon first would leave FlyToIcon with no distance to cover. So Lift deals with layer and order alone, and the four callers that want the icon position keep their own PlaceAtIcon call.

Because Lift and PlaceAtIcon both return on null, the guards around those calls lose their purpose. In PreparePuzzle and OnPlanksSlot the whole if block becomes two plain calls. In OnSousageSlot and OnPlantsSlot the guard also covers held->SetActive(true) and SelectHeld(held). I use SetShown for the activation, since it is the null-tolerant helper that this file uses for exactly that. SelectHeld has to tolerate null too. OnPlanksSlot already passes it the bundle before its own null test, so it probably does, but I confirm that before relying on it. The sequence of lifting, placing, activating and selecting stays the same, which matters because the item should already be in position when it appears.

For the second repetition I add TakePiece in the anonymous namespace. It takes a list of references and an object, removes the object from the list if it is there, and returns whether it was. A helper that only returned the iterator would save the lambda, but both handlers would still have to hold that iterator across the flight call. Returning a bool lets each handler ask one question and then work with go alone.

The null test inside TakePiece is not decoration. A reference whose object has been destroyed reads null, so with nothing selected a plain comparison could match such an entry. Take planks holding one dead reference and plank A, while Current() returns null. Today find_if stops at the dead reference, and the separate go == nullptr test is what makes the handler return. In TakePiece the null test comes before the search, so the handler returns as well and the list keeps both entries.

In the ordinary case, suppose planks holds A and B and the player selects B while dog is true. At present the iterator points at B, the sound plays, B is raised and sent to the icon, and only then is the list reduced to A. With TakePiece the list is already reduced to A before the sound, and everything after that happens to B in the same order. If the player selects something outside the list, both forms return before the sound and leave the list alone.

The earlier removal is the one difference in timing, so I look at what runs in between. It is the sound, the lift, the collider, the sprite change for a plank, the hole's collider for a plant, and the start of the flight. None of those lines reads the list. The arrival callback runs when the flight completes, and by then the piece is gone from the list under either order. The plank handler must still test dog first. With !dog on the left of the ||, TakePiece is not called until the dog has been fed, so an early selection cannot remove a plank.

I leave the other loops that set LiftedLayer alone. Where pieces waiting in the scene are raised by adding to their present order, the aim is to keep their order among themselves, which is a different rule from placing one held item above the canvas. Folding the two together would need a mode switch and would blur what Lift means.

The existing river crossing tests drive this controller and check its armed handlers, and this work touches no subscription. What a test should pin down is that a lifted item has layer LiftedLayer and order 14 with a canvas order of 10, for a picked plank as well as for a bundle taken from the slot. It should also check that selecting a plank before the dog is fed leaves planks at its full size, and that selecting it afterwards shortens the list by exactly one.

@@ -99,6 +99,25 @@
     return nullptr;
 }
 
+// A held item is drawn four above the HUD canvas and so over the slot: a canvas order of 10 gives
+// 14.
+constexpr int HeldAbove = 4;
+
+// Takes go out of the pieces still waiting and returns whether it was one of them. Null is never a
+// piece, although a list may hold a reference whose object is gone and which reads null as well.
+bool TakePiece(std::vector<engine::Ref<engine::GameObject>>& pieces, const engine::GameObject* go) {
+    if (go == nullptr) {
+        return false;
+    }
+    auto it = std::find_if(pieces.begin(), pieces.end(),
+                           [go](const engine::Ref<engine::GameObject>& p) { return p.Get() == go; });
+    if (it == pieces.end()) {
+        return false;
+    }
+    pieces.erase(it);
+    return true;
+}
+
 std::string CountLabel(int have, int need) {
     return std::to_string(have) + "/" + std::to_string(need);
 }
@@ -273,13 +292,8 @@
             }
         });
     }
-    if (engine::GameObject* bundle = plankConteiner.Get()) {
-        bundle->SetLayer(LiftedLayer);
-        // Four above the HUD canvas, so that the held item draws over the slot: a canvas order of
-        // 10 gives 14. The same offset is used for each item that is lifted or flies to the icon.
-        SetOrder(bundle, HudOrder() + 4);
-        PlaceAtIcon(bundle);
-    }
+    Lift(plankConteiner.Get(), HeldAbove);
+    PlaceAtIcon(plankConteiner.Get());
     if (engine::Text* text = countText.Get()) {
         text->gameObject()->SetActive(false);
     }
@@ -303,13 +317,10 @@
     SetSlotButton(false);
     ShowIcon(false);
     engine::GameObject* held = sousageObscured.Get();
-    if (held != nullptr) {
-        held->SetLayer(LiftedLayer);
-        SetOrder(held, HudOrder() + 4);
-        PlaceAtIcon(held);
-        held->SetActive(true);
-        SelectHeld(held);
-    }
+    Lift(held, HeldAbove);
+    PlaceAtIcon(held);
+    SetShown(held, true);
+    SelectHeld(held);
     for (auto& plank : planks) {
         // Touches ignores contacts with disabled colliders, so planks and bridge cannot count
         // while the sausage is carried. OnPlanksSlot switches the bridge back on and OnDogFed the
@@ -375,14 +386,11 @@
     // still waiting. A picked plank leaves the list at once, before its flight ends, which keeps
     // it from being counted twice and moves the hint on to the next one.
     engine::GameObject* go = Current();
-    auto it = std::find_if(planks.begin(), planks.end(),
-                           [go](const engine::Ref<engine::GameObject>& p) { return p.Get() == go; });
-    if (!dog || go == nullptr || it == planks.end()) {
+    if (!dog || !TakePiece(planks, go)) {
         return;
     }
     Play("ho_object");
-    go->SetLayer(LiftedLayer);
-    SetOrder(go, HudOrder() + 4);
+    Lift(go, HeldAbove);
     SetCollider(go, false);
     if (auto* renderer = go->GetComponent<engine::SpriteRenderer>()) {
         // The picture for the slot has the same name with one word changed: a sprite called
@@ -397,8 +405,6 @@
     // gone by then.
     engine::Ref<engine::GameObject> plank(go);
     FlyToIcon(go, [this, plank] { OnPlankArrived(plank.Get()); });
-    planks.erase(it);
-    // Uses go, not the iterator, which the erase above has made invalid.
     if (auto* selectable = go->GetComponent<engine::Selectable>()) {
         selectable->SetEnabled(false);
     }
@@ -447,11 +453,8 @@
     SetSlotButton(false);
     SelectHeld(bundle);
     ArmLift(bundleDropSub_, &Cutscene02Part1Controller::OnBundleDrop);
-    if (bundle != nullptr) {
-        bundle->SetLayer(LiftedLayer);
-        SetOrder(bundle, HudOrder() + 4);
-        PlaceAtIcon(bundle);
-    }
+    Lift(bundle, HeldAbove);
+    PlaceAtIcon(bundle);
     // Off since the sausage was taken out; it must be on again before the bundle is dropped, as
     // Touches rejects a disabled collider.
     SetCollider(bridge.Get(), true);
@@ -695,22 +698,17 @@
     if (plantsSelekts.empty()) {
         return;
     }
-    std::vector<engine::Ref<engine::GameObject>>& plants = plantsSelekts.front().plants;
     engine::GameObject* go = Current();
-    auto it = std::find_if(plants.begin(), plants.end(),
-                           [go](const engine::Ref<engine::GameObject>& p) { return p.Get() == go; });
-    if (go == nullptr || it == plants.end()) {
+    if (!TakePiece(plantsSelekts.front().plants, go)) {
         return;
     }
     Play("ho_object");
     SetCollider(listhole.Get(), true);
-    go->SetLayer(LiftedLayer);
-    SetOrder(go, HudOrder() + 4);
+    Lift(go, HeldAbove);
     SetCollider(go, false);
     engine::Ref<engine::GameObject> plant(go);
     // The plant flies while already out of the list, so the flight holds its own Ref to it.
     FlyToIcon(go, [this, plant] { OnPlantArrived(plant.Get()); });
-    plants.erase(it);
     if (auto* selectable = go->GetComponent<engine::Selectable>()) {
         selectable->SetEnabled(false);
     }
@@ -765,12 +763,11 @@
             // current set. Its detector comes with it, so OnPlantDrop can read it in the same way.
             renderer->SetSprite(AtlasSprite(assetBundleName, name));
         }
-        held->SetLayer(LiftedLayer);
-        SetOrder(held, HudOrder() + 4);
-        PlaceAtIcon(held);
-        held->SetActive(true);
-        SelectHeld(held);
-    }
+    }
+    Lift(held, HeldAbove);
+    PlaceAtIcon(held);
+    SetShown(held, true);
+    SelectHeld(held);
     // Lets the first lift off target pass without a bubble.
     firstClick = false;
     ArmLift(plantDropSub_, &Cutscene02Part1Controller::OnPlantDrop);
@@ -1150,6 +1147,16 @@
     return icon != nullptr ? HudPoint(*icon) : engine::Vec3{};
 }
 
+void Cutscene02Part1Controller::Lift(engine::GameObject* go, int above) {
+    // Changes only the layer and the drawing order. The position is left to the caller, because a
+    // picked piece has to start its flight from where it lies.
+    if (go == nullptr) {
+        return;
+    }
+    go->SetLayer(LiftedLayer);
+    SetOrder(go, HudOrder() + above);
+}
+
 void Cutscene02Part1Controller::PlaceAtIcon(engine::GameObject* go) {
     if (go == nullptr) {
         return;
